The undo and redo tests compare snapshots that miss part of what undo and redo promise to restore. An undo record is reduced to its tile count, first tile, gift suit and score value. A redo that brings back a wrong second tile in the record, a different gift variant or a differently composed score entry of equal value can therefore pass. The gambled treasure test also promises a return on undo, but it checks quitting alone. Snapshots should compare the full content of each undo record, and undoing and redoing a won treasure should be checked.

The comment over TSnapshot says it holds everything undo and redo must restore, and its defaulted equality is what the undo tests lean on. For the undo records, however, the snapshot keeps a tuple of four integers: r.count, r.tiles[0].tile, r.gift.suit and the entry's Value(), or -1 when the slot names no entry. Whatever else a record carries is lost before the comparison happens, so equality is weaker than the comment claims.

The run of three pipes in UndoAndRedoOfMatchesAndSetsRestoreEverythingExactly shows the gap. Its record holds t[2], t[3] and t[4], and the run is worth 60, so the present tuple is (3, t[2], -1, 60). If redo pushed a record with t[2], t[3] and t[3] again, the tuple would still be (3, t[2], -1, 60). With the full tile list the two records differ in the third element, so the comparison fails as it should.

The flags in the tiles vector catch some of these faults, because they show which tiles are removed right after the redo. They do not catch a record that names the wrong tile while the correct tiles leave the board. That mistake would surface on a later undo, and it is better for the snapshot to show it at the step that causes it.

The score has the same weakness. TScoreEntry holds points, four parts, a multiplier and a kind, and Value() is the product of points and multiplier truncated toward zero. An entry of 30 points at 2.0 and one of 60 points at 1.0 both give 60, so today they compare equal. The header of TGamePlay promises the same amount, parts and kind after a redo, so I want to compare those fields directly. The totals by kind help with the kind, but they cannot attribute an entry to a particular record.

For gifts, only the suit is stored. The treasure the host offers is kOtherTreasure, which is {105, 1}, and a record holding {105, 0} would produce the same 105. TFace already has a defaulted equality, so storing the whole face is simpler than storing its suit and covers the variant too.

I introduce a small struct, TRecordState, instead of a longer tuple. A tuple of nine or ten values would be hard to read, and neither TPlacedTile nor TScoreEntry declares an equality operator, so I cannot store them as they are and keep the defaulted comparison. Adding operators to those types would mean changing game headers for the sake of a test. The struct copies each tile as a tuple of id, layer, x and y, and it holds the entry's fields beside a flag that says whether an entry exists.

One field must stay out: the slot number. TScoreLedger never reuses slots, and Restore puts a redone entry into a new one, so comparing scoreSlot would fail on a correct redo. The snapshot resolves the slot to its entry and compares what it finds there. When Entry returns null, the scored flag stays false. This also separates a record without an entry from one whose entry happens to be worth -1, which the present sentinel cannot do. I copy only the first r.count tiles, since the positions after them are unused.

The second gap is in AGambledTreasureGoesToTheCollectionAndBackOnUndoOrQuit. The undo inside its loop only runs when the gamble missed the treasure. Once the treasure is won, the test checks that the collection holds it once, matches another pair and calls TakeBackGifts. Nothing undoes the record that carries the treasure, although the test's name says so. I take a snapshot before the first click and another after AssignKennyUndo, then undo and compare with the first, and redo and compare with the second.

The starting snapshot stays valid however many gambles miss. Each missed attempt is tied to its record and undone, so the ledger totals should return to their opening values and the record list should be empty again. Snapshot() skips collection counts of zero, so a treasure given and taken back compares equal to none at all. I also assert the count of 0 directly, because that gives a clearer failure message than two unequal structs. The redo leaves the treasure in the collection once, so the later match and TakeBackGifts keep checking what they check now.

The tests should also pin down that the richer snapshot really sees more than the first tile. After the three moves I assert that the last state has three records and that the middle one lists three tiles. In the gamble test I assert that the single record's gift is kOtherTreasure, variant included. The expected values come from the documented contract that undo and redo leave board, box, score and collection as they were, so I expect a correct implementation to pass. The struct needs std::array and std::tuple, so I include both headers explicitly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 
 #include "board_test_support.h"
 
@@ -84,12 +86,27 @@
   return settings;
 }
 
+// One undo record by content. The ledger slot itself is left out: redo restores the entry into a
+// new slot, so only what the slot holds can be compared.
+struct TRecordState {
+  // The record's tiles in order, each as (tile id, layer, x, y).
+  std::vector<std::tuple<int, int, int, int>> tiles;
+  TFace gift = kNoFace;
+  // Whether the slot names a ledger entry; without one the fields below keep their defaults.
+  bool scored = false;
+  int32_t points = 0;
+  std::array<int32_t, 4> parts{};
+  double multiplier = 1.0;
+  TScoreKind kind = TScoreKind::kPair;
+  bool operator==(const TRecordState&) const = default;
+};
+
 // Everything undo and redo must restore: which tiles stand, their faces, the undo records,
 // the ledger by kind, the box and the collection.
 struct TSnapshot {
   // One entry per tile id: whether the tile is removed, and its face as (suit, variant).
   std::vector<std::pair<bool, std::pair<int, int>>> tiles;
-  std::vector<std::tuple<int, int, int, int>> records;  // count, first tile, gift suit, score
+  std::vector<TRecordState> records;
   // Ledger totals for score kinds 0 to 12, as Snapshot fills them.
   std::map<int, int> totals;
   int total = 0;
@@ -132,9 +149,21 @@
       s.tiles.push_back(
           {board.Tile(id).removed, {board.Tile(id).face.suit, board.Tile(id).face.variant}});
     for (const TUndoRecord& r : board.UndoStack().Records()) {
-      // A record's score slot may name no ledger entry; the snapshot stores -1 for it then.
-      const TScoreEntry* entry = board.Ledger().Entry(r.scoreSlot);
-      s.records.emplace_back(r.count, r.tiles[0].tile, r.gift.suit, entry ? entry->Value() : -1);
+      TRecordState state;
+      for (int i = 0; i < r.count; ++i) {
+        const TPlacedTile& placed = r.tiles[i];
+        state.tiles.emplace_back(placed.tile, placed.layer, placed.x, placed.y);
+      }
+      state.gift = r.gift;
+      // A record's score slot may name no ledger entry; scored stays false then.
+      if (const TScoreEntry* entry = board.Ledger().Entry(r.scoreSlot)) {
+        state.scored = true;
+        state.points = entry->points;
+        state.parts = entry->parts;
+        state.multiplier = entry->multiplier;
+        state.kind = entry->kind;
+      }
+      s.records.push_back(state);
     }
     for (int kind = 0; kind <= 12; ++kind)
       s.totals[kind] = board.Ledger().TotalOfKind(static_cast<TScoreKind>(kind));
@@ -251,6 +280,9 @@
   board.ClickTile(t[6]);
   states.push_back(Snapshot());
   ASSERT_EQ(board.UndoStack().Size(), 3);
+  // The run's record lists all three pipes, so the comparisons below cover each of them.
+  ASSERT_EQ(states[3].records.size(), 3u);
+  EXPECT_EQ(states[3].records[1].tiles.size(), 3u);
   // The bankroll of 1000 plus 10 for each pair and 60 for the run of three.
   EXPECT_EQ(board.Ledger().Total(), 1000 + 10 + 60 + 10);
 
@@ -459,6 +491,7 @@
 TEST_F(GamePlayTest, AGambledTreasureGoesToTheCollectionAndBackOnUndoOrQuit) {
   const auto t = Row(0, {kKennyFace, kKennyFace, kBook, kBook, kBell, kBell});
   TGamePlay& p = play;
+  const TSnapshot start = Snapshot();
   board.ClickTile(t[0]);
   board.ClickTile(t[1]);
   // Through the play, whose own roll decides: try again until the treasure comes.
@@ -478,6 +511,16 @@
   p.AssignKennyUndo();
   // The host offers kOtherTreasure, which is now in the collection once.
   EXPECT_EQ((host.collection[{kOtherTreasure.suit, kOtherTreasure.variant}]), 1);
+  const TSnapshot gifted = Snapshot();
+  ASSERT_EQ(gifted.records.size(), 1u);
+  EXPECT_EQ(gifted.records[0].gift, kOtherTreasure);
+  // Undo takes the treasure back with the Kenny pair, and redo gives the same treasure again.
+  p.Undo();
+  EXPECT_EQ((host.collection[{kOtherTreasure.suit, kOtherTreasure.variant}]), 0)
+      << "the treasure leaves the collection with its pair";
+  EXPECT_EQ(Snapshot(), start);
+  ASSERT_TRUE(p.Redo());
+  EXPECT_EQ(Snapshot(), gifted);
   // A later match, then quitting: the gift leaves the collection.
   board.ClickTile(t[2]);
   board.ClickTile(t[3]);
